Range errors raised for telemetry packets do not say enough to trace them. When a data byte index or a header length is refused, the text names the field but not the packet, so with many packets queued nobody can tell which one was bad. Reading an address entry past the last one always reports entry 3, whatever was asked for, and does not say whether the callsign or the SSID was being read. These messages should identify the packet and show the real entry number and the part read. What is accepted, and the error type, must stay the same.

The checks themselves are right; what they report is thin. `data_byte` passes a fixed string to `checked_index`, and `tm_header::set_length` passes a fixed string to `in_range`. Whoever reads the resulting CONSTRAINT_ERROR learns which field and which number were involved, but nothing about the packet. A ground station handles a stream of packets, so the field name alone does not lead back to the one that caused the trouble.

The information needed is already at hand. Both `tm_message::data` and `tm_message::set_data` run on an object that holds its own header, and `set_length` is a member of that header. The command and the sequence count together are how an operator would look for a packet, so those two belong in the text. For a data byte the length byte is worth adding as well. It is taken from the radio unchecked and can lie above 128, so a loop that trusts it is a likely source of a bad index.

Take a packet whose first three bytes are 0x20, 7 and 200, and a call to `data(129)`. At present the error reads "basictypes.ttc.tm.tm_message.data: index 129 outside 1 .. 128", going by the format that `checked_index` documents. With the change it reads "basictypes.ttc.tm.tm_message.data of HELLO, sequence count 7, length 200: index 129 outside 1 .. 128". The second text explains itself: the received length claims 200 data bytes, and the reader ran past the 128 that exist.

The command byte also comes from the radio unchecked, so it may be no `tm_command_id` at all. Calling `image` on such a value raises "invalid data", and that would replace the range error I am trying to describe. I therefore ask `is_valid` first and fall back to the byte in hexadecimal, for example "unknown command 0x47". Hexadecimal matches the way the command codes are declared, which makes a corrupted byte easy to compare with them.

The address block has a different fault. `entry_offset` clamps the entry to `entry_count` before it checks it, so every entry past the last becomes 3. A call to `ssid(7)` today reports "basictypes.ttc.tm.ax_25_addresses: entry: index 3 outside 0 .. 2", which is a number the caller never used. With the change it reports "basictypes.ttc.tm.ax_25_addresses.ssid: entry: index 7 outside 0 .. 2". The same call through `callsign` names `callsign` instead.

The clamp does have a purpose, because `checked_index` takes a signed 64-bit number while the entry is a `std::size_t`. Dropping it altogether would turn a huge entry into a negative index. That would still be refused, but the text would again show a number nobody passed. I keep a clamp and move its limit to the largest `std::int64_t`, so every entry that the signed type can hold is shown as it is, and anything larger is shown as that maximum. Doing the comparison in `std::uint64_t` keeps it sound whatever the width of `std::size_t`.

Building a string has a cost, and data bytes are probably read in loops. I do not want an allocation for each valid access, so `data_byte` compares the index with 1 and 128 first and assembles the text only when the index is refused. The refused index still goes through `checked_index`, so the wording after the colon and the error type keep coming from one place. `set_length` follows the same pattern: a length from 0 to 128 is stored directly, and any other goes to `range_error`, which is the function that `in_range` itself calls on failure.

An alternative is to catch the error in the accessors, append the packet to its message and throw a new one. That puts the identity after the numbers and needs a try block in two accessors and in the setter, with a rethrow that has to preserve the error name. Handing a fuller `where` to the existing checks is simpler, and the text still starts with the dotted path that someone may search for. Giving `checked_index` a packet argument would be wrong, since it is a general helper that should know nothing about telemetry.

For `set_length` I leave the length out of the packet's description. The byte held at that moment is the old one, and showing it beside the refused value would only confuse. There is also an order effect to accept: if the length is set before the command, the header still has a zero command byte and the text says "unknown command 0x00, sequence count 0". That is an honest account of the header at that point, and it hints at the order in which it was filled.

Nothing changes for calls that succeed. Data byte i remains packet byte i + 2, so index 1 maps to byte 3 and index 128 to byte 130. A refused length still leaves byte 2 alone, because the throw comes before the assignment. The bounds for the entries stay 0 and 2. The existing tests that expect `::platform::error` for lengths 129 and -1 and for `ssid(3)` hold for the same reason.

What callers can notice is the message text alone. Any code or test that compares the complete text of one of these errors would have to follow; the tests I know of check only that the error is raised, but a search for the old strings still has to be made. The signatures of the public members stay as they are, since the additional parameters belong to helpers in unnamed namespaces. The opening comment of the file speaks of a clamped entry number, so it needs new wording.

Tests should pin the message for a packet with a known command, sequence count and a length above 128, read at 0 and at 129, and written at 129. One packet with an invalid command byte should show the hexadecimal form and still raise the range error. For the addresses, `callsign(7)` and `ssid(7)` should both mention 7 and their own member. The largest `std::size_t` should raise and report no negative index. Boundary calls at 1 and 128 should keep reading and writing the same packet bytes.

@@ -1,23 +1,56 @@
 /*
  * Gives checked access to telemetry packets and their bodies. A packet's header length, 1-based
  * data bytes and header block are handled here. The HELLO, EVENTERROR and EXPERIMENT_TM bodies
- * copy sub-records in and out at fixed offsets. The AX.25 address block reads entries by clamped,
- * checked entry number.
+ * copy sub-records in and out at fixed offsets. The AX.25 address block reads entries by checked
+ * entry number. Errors about a packet's data index or header length name the packet by command and
+ * sequence count; errors about an address entry name the part that was read.
  */
 #include "basictypes/ttc/tm.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
+#include "basictypes/enumeration.hpp"
 #include "basictypes/range.hpp"
 #include "platform/errors.hpp"
 
 namespace basictypes::ttc::tm {
 
+namespace {
+// The command as an error shows it: its literal, or the byte in hexadecimal when it is no command.
+// The byte comes from the radio unchecked, and image() would raise an error of its own for it.
+std::string command_text(tm_command_id id) {
+    if (is_valid(id)) return std::string(image(id));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::uint8_t byte = stored_byte(id);
+    std::string text = "unknown command 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// "<field> of <command>, sequence count <n>": the place of an error, with the packet it concerns.
+std::string packet_where(std::string_view field, const tm_header& header) {
+    std::string where(field);
+    where += " of ";
+    where += command_text(header.commandid());
+    where += ", sequence count ";
+    where += std::to_string(header.sequencecount());
+    return where;
+}
+}  // namespace
+
 void tm_header::set_length(int length) {
     // Byte 2 is written only for 0 to tm_length_last (128); the byte read back by length() is not
-    // checked.
-    bytes[2] = in_range<std::uint8_t>(length, 0, tm_length_last, "basictypes.ttc.tm.tm_header.length");
+    // checked. The packet is described only for a length that is refused.
+    if (length < 0 || length > tm_length_last) {
+        range_error(packet_where("basictypes.ttc.tm.tm_header.length", *this), length, 0, tm_length_last);
+    }
+    bytes[2] = static_cast<std::uint8_t>(length);
 }
 
 tm_header tm_message::header() const noexcept {
@@ -33,12 +66,23 @@
 
 namespace {
 // Data byte i is packet byte i + 2.
-std::size_t data_byte(int i) { return checked_index(i, 1, tm_data_length, "basictypes.ttc.tm.tm_message.data") + 2; }
+std::size_t data_byte(const tm_message& message, int i) {
+    constexpr int last = static_cast<int>(tm_data_length);
+    if (i < 1 || i > last) {
+        // The text is built only for an index that checked_index refuses. It shows the length as
+        // received, since a length above 128 leads a reader past the last data byte.
+        const tm_header header = message.header();
+        const std::string where = packet_where("basictypes.ttc.tm.tm_message.data", header) + ", length " +
+                                  std::to_string(header.length());
+        return checked_index(i, 1, last, where) + 2;
+    }
+    return static_cast<std::size_t>(i) + 2;
+}
 }  // namespace
 
-std::uint8_t tm_message::data(int i) const { return bytes[data_byte(i)]; }
+std::uint8_t tm_message::data(int i) const { return bytes[data_byte(*this, i)]; }
 
-void tm_message::set_data(int i, std::uint8_t value) { bytes[data_byte(i)] = value; }
+void tm_message::set_data(int i, std::uint8_t value) { bytes[data_byte(*this, i)] = value; }
 
 }  // namespace basictypes::ttc::tm
 
@@ -97,22 +141,26 @@
 }
 
 namespace {
-std::size_t entry_offset(std::size_t entry) {
-    // Any entry past the last is as far out as the first one past it.
-    const auto checked = static_cast<std::int64_t>(std::min(entry, ax_25_addresses::entry_count));
-    return checked_index(checked, 0, ax_25_addresses::entry_count - 1, "basictypes.ttc.tm.ax_25_addresses: entry") *
-           ax_25_addresses::entry_length;
+std::size_t entry_offset(std::size_t entry, std::string_view where) {
+    // The error shows the entry asked for; one too large for the signed index is shown as the
+    // largest index, never as a negative number.
+    const auto checked = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(entry, std::numeric_limits<std::int64_t>::max()));
+    return checked_index(checked, 0, ax_25_addresses::entry_count - 1, where) * ax_25_addresses::entry_length;
 }
 }  // namespace
 
 std::string_view ax_25_addresses::callsign(std::size_t entry) const {
     // The view points into this record and is only valid while the record lives. Entry 2 gives
     // callsign bytes 14-19.
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + entry_offset(entry), callsign_length);
+    const std::size_t offset = entry_offset(entry, "basictypes.ttc.tm.ax_25_addresses.callsign: entry");
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, callsign_length);
 }
 
 // The SSID follows the six callsign bytes, so entry 2's SSID is byte 20.
-std::uint8_t ax_25_addresses::ssid(std::size_t entry) const { return bytes[entry_offset(entry) + callsign_length]; }
+std::uint8_t ax_25_addresses::ssid(std::size_t entry) const {
+    return bytes[entry_offset(entry, "basictypes.ttc.tm.ax_25_addresses.ssid: entry") + callsign_length];
+}
 
 void ax_25_addresses::invalid_entry() {
     // This is the one throw point for set_entry, covering both a bad entry number and a callsign
